Trace output can stop being valid JSON. Text that is not well-formed UTF-8, such as a name cut in the middle of a character, is copied into the string as it is. Under a locale with a decimal comma, a fractional number is written as 0,5. A strict reader rejects both, and the line is lost to whoever checks the trace.

Malformed bytes should come out as the replacement character U+FFFD, one for a character that is cut short, also for other users of the shared string escaping. Fractions should use a dot in any locale. Well-formed text and numbers under the default locale must stay byte for byte the same.

The header promises one JSON object per line, meant for tests that watch from outside. That promise rests on two helpers: `AppendJsonString` for text and `AppendNumber` for floating-point values. Each of them has one kind of input for which its output is not JSON any more.

`AppendJsonString` walks the text one `char` at a time. It escapes the quote, the backslash and the control characters below 0x20, and it pushes every other byte unchanged. The comment in the `default` branch shows that bytes from 0x80 up are let through on purpose, because they are assumed to be UTF-8. Nothing tests that assumption, so a stray or truncated byte goes straight into the output.

`AppendNumber` formats with `snprintf` and `%.6g`. The digits are fine, but the C library takes the decimal point from the `LC_NUMERIC` category of the process locale. A C program starts in the "C" locale, so the dot is right until something calls `setlocale`. Whether any library in this program does that still has to be checked, but a trace writer should not depend on the answer.

Two inputs show the effect. The text `caf` followed by the single byte 0xC3, which is "café" cut one byte short, currently gives the opening quote, `caf`, the raw byte 0xC3 and the closing quote. A strict decoder then fails on the closing quote, because it expects a continuation byte there. With the new code the same text gives `"caf\ufffd"`. The value 0.5 under a decimal-comma locale currently gives `0,5`, which inside an object ends the number after the 0 and leaves a 5 where a key should be. With the new code it gives `0.5`.

For text, the check belongs in `AppendJsonString` itself and not in whoever calls it. The header says that this function is shared with anything else that writes JSON by hand, so those writers have the same gap and gain the same repair. It does mean that malformed text comes out differently for them too, which is why the task says so.

I decide against dropping malformed bytes, because that would hide the damage from the reader of the trace. Escaping each one as if it were a Latin-1 character would be worse, since it would invent letters that nobody wrote. U+FFFD is the standard marker for undecodable input, and writing it as the ASCII escape `\ufffd` keeps it readable in any viewer.

Recognising well-formed UTF-8 takes more than counting continuation bytes. The lead bytes 0xC0 and 0xC1 only start overlong forms, and 0xF5 and above lie past the last code point. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes overlong three-byte and four-byte forms, surrogates and values above U+10FFFF. A helper, `ReadUtf8Run`, holds these rules: it starts with the bounds for the second byte and widens them to the normal range for the bytes after it.

The helper returns both a length and a validity flag, because a broken character needs a length as well. If each bad byte became its own marker, a three-byte character cut after two bytes would show up as two. Instead the run covers the bytes that could still have begun a character and stops before the first byte that does not fit. For 0xE2 0x82 followed by an opening parenthesis, the run is two bytes and invalid, so one marker is written, and the parenthesis is then handled as ordinary ASCII. The byte that breaks a character is therefore never swallowed, which matters when it is a quote that needs escaping.

An encoded surrogate such as 0xED 0xA0 0x80 behaves differently. The second byte is already outside the range allowed after 0xED, so the first run is one byte long, and the two bytes after it are stray continuation bytes. That gives three markers. This is the usual result of the same rule and I see no reason for a special case.

The loop in `AppendJsonString` has to step by index, since a run may span up to four bytes. Bytes from 0x80 up are dealt with before the `switch`, so `default` only ever sees ASCII. The casts to `unsigned char` there, and the comment that explains them, lose their reason. A plain `c < 0x20` is then correct whether `char` is signed or not, and byte 0x1b still comes out as `\u001b`.

For numbers, `std::to_chars` with a precision of six would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Calling `setlocale` around the format would change state for the whole process. Asking `localeconv` for the separator would work, but it reads shared state a second time. It is simpler to copy the formatted buffer: `%.6g` on a finite value yields only digits, signs, an `e` and the decimal point, so whatever is not one of the first three must be the point. Some locales use a separator of several bytes, so the first such byte writes the dot and the rest are skipped.

Under the default locale that copy yields exactly what is appended today: 12.3456789 still becomes `12.3457` and 1000000 still becomes `1e+06`. NaN and infinity return `null` before the copy, so their letters never reach it. Well-formed text keeps its bytes too, because a valid run is appended as it stands. The existing tests capture lines in memory, and they should see no difference unless one of them feeds in malformed text, which I think is unlikely.

A test should pin down that "é" passes through as 0xC3 0xA9, that a lone 0xC3 at the end gives one `\ufffd`, that 0xE2 0x82 followed by a quote gives one marker and then an escaped quote, and that 0xC0 0x80 gives two markers. For numbers it can set a decimal-comma locale when the machine has one, write 0.5 through a captured trace and expect a dot; it has to skip itself otherwise and restore the locale afterwards.

@@ -2,11 +2,13 @@
  * Builds each trace line as one JSON object in a reused buffer and sends it to memory or to a
  * file. Open and CaptureInMemory each close the previous target before setting enabled_, which
  * Emit tests before it calls Write. Close drops the target but leaves captured_ and failure_ as
- * they are, so both can still be read afterwards.
+ * they are, so both can still be read afterwards. Malformed UTF-8 is written as U+FFFD, and the
+ * decimal point is a dot in any locale, so a line stays valid JSON whatever text it is given.
  */
 #include "engine/platform/trace.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace zz {
 
@@ -39,9 +41,60 @@
   enabled_ = false;
 }
 
+namespace {
+// The bytes at the front of a text that belong together, and whether they encode a character.
+struct Utf8Run {
+  size_t length;
+  bool valid;
+};
+
+// Reads the run that starts with a byte from 0x80 up. A broken run ends before the first byte that
+// does not fit, so a character cut short is one run and the byte after it is read afresh.
+Utf8Run ReadUtf8Run(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  // The second byte has narrower bounds after some lead bytes: they shut out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const Utf8Run run = ReadUtf8Run(text.substr(i));
+      if (run.valid) {
+        out.append(text.substr(i, run.length));
+      } else {
+        out += "\\ufffd";
+      }
+      i += run.length;
+      continue;
+    }
+    ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -49,11 +102,11 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // Where char is signed, UTF-8 bytes from 0x80 up would compare as negative without the
-        // cast and be escaped by mistake. Byte 0x1b comes out as a backslash and u001b.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII gets here, so c is never negative, even where char is signed. Byte 0x1b
+        // comes out as a backslash and u001b.
+        if (c < 0x20) {
           char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
           out += buf;
         } else {
           out.push_back(c);
@@ -65,7 +118,8 @@
 
 namespace {
 void AppendNumber(std::string& out, double v) {
-  // JSON has no NaN or infinity. Finite values keep six significant digits, so 12.3456789 is
+  // JSON has no NaN or infinity, and its decimal point is always a dot.
+  // Finite values keep six significant digits, so 12.3456789 is
   // written as 12.3457.
   if (!std::isfinite(v)) {
     out += "null";
@@ -73,7 +127,17 @@
   }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
-  out += buf;
+  // snprintf takes the decimal point from the locale, where it may be a comma or several bytes.
+  // Whatever is not a digit, a sign or the exponent's e is that point.
+  bool point_written = false;
+  for (const char* p = buf; *p != '\0'; ++p) {
+    if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e') {
+      out.push_back(*p);
+    } else if (!point_written) {
+      out.push_back('.');
+      point_written = true;
+    }
+  }
 }
 }  // namespace
 
